Glyph outlines from PostScript faces lose curves that bend both ways: a symmetric S-shaped cubic comes out as a straight line. Such curves should keep both bends, so that device text drawn with these faces keeps its letter shapes.

The TT_PRIM_CSPLINE branch turns each cubic into one quadratic whose control point is (3(a + b) - pen - to) / 4. That quadratic meets the cubic at both ends and at its halfway point, which is a fair fit for a simple arc. A quadratic, however, has a single control point and can bend only one way. When a and b lie on opposite sides of the line from pen to to, their offsets cancel in the sum a + b, and the bends shrink or vanish.

Take pen (0, 0), a (100, 100), b (200, -100) and to (300, 0). The present formula gives the control point (150, 0), which lies on the chord, so the segment is drawn as a straight line. If I halve the cubic first, the halves join at (150, 0). The same formula then gives the control point (75, 56.25) for the first half and (225, -56.25) for the second, so both bends are there. For a one-way arc with pen (0, 0), a (0, 55), b (45, 100) and to (100, 100), the single quadratic passes through (29.375, 70.625) halfway. The two new quadratics join at that same point, so the arc keeps its place there and the fit on either side of it gets closer.

PathSegment can hold only a line or a quadratic, so passing the cubic through unchanged would mean changing the shared shape model and probably the rasterizer too. Splitting exactly at the inflection would need a root search and special cases for curves that have none or two. Halving needs only midpoints and reuses the existing control formula. The result is still an approximation, and a cubic whose inflection lies far from the middle is not matched exactly, but each piece now covers half of the curve.

Callers of glyph get two curved segments for a cubic where they got one. The last segment still ends at to, and pen still moves there, so the next cubic in the record starts from the right point. A test should pin down the S-shaped example: two segments, joined at (150, 0), with control points on opposite sides of the chord. It should also check that a second cubic in the same record starts where the first one ends. The outline depends on the installed faces, so such a test probably needs a PostScript face on the test machine.

@@ -44,6 +44,19 @@
 Point PointOf(const POINTFX& p)
 {
     return {FromFixed(p.x), -FromFixed(p.y)};
+}
+
+Point Midpoint(const Point& a, const Point& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The quadratic that meets a cubic at both ends and halfway. Its control point is
+// (3(a+b) - from - to) / 4; on one axis, from 0, a 1, b 2 and to 3 give 1.5.
+PathSegment QuadraticFor(const Point& from, const Point& a, const Point& b, const Point& to)
+{
+    const Point control{(3 * (a.x + b.x) - from.x - to.x) / 4, (3 * (a.y + b.y) - from.y - to.y) / 4};
+    return {true, control, to};
 }
 
 // Reads GDI's native outline: polygons, each a start point and a run of
@@ -97,14 +110,15 @@
                     path.segments.push_back({true, points[i], to});
                 }
             } else if (type == TT_PRIM_CSPLINE) {
-                // Each cubic becomes one quadratic through the point where
-                // its control lines meet halfway.
+                // A cubic can bend both ways and a quadratic cannot, so each cubic is halved
+                // and each half becomes one quadratic.
                 for (WORD i = 0; i + 2 < count; i += 3) {
                     const Point a = points[i], b = points[i + 1], to = points[i + 2];
-                    // The control point is (3(a+b) - start - end) / 4; on one axis, start 0, a 1,
-                    // b 2 and end 3 give 1.5.
-                    const Point control{(3 * (a.x + b.x) - pen.x - to.x) / 4, (3 * (a.y + b.y) - pen.y - to.y) / 4};
-                    path.segments.push_back({true, control, to});
+                    const Point penA = Midpoint(pen, a), ab = Midpoint(a, b), bTo = Midpoint(b, to);
+                    const Point left = Midpoint(penA, ab), right = Midpoint(ab, bTo);
+                    const Point middle = Midpoint(left, right);
+                    path.segments.push_back(QuadraticFor(pen, penA, left, middle));
+                    path.segments.push_back(QuadraticFor(middle, right, bTo, to));
                     pen = to;
                 }
             } else {
